A settings file may be a symbolic link, and an update is meant to write the file that the link points at. That fails when the link is set up before its file exists: the first update replaces the link with a regular file, so the settings never reach the intended place. Let such an update create the missing file where the link, or a chain of links, leads, and keep the link. If the link cannot be followed, because it runs in a circle or leads into a missing or inaccessible folder, the update should fail with the last error set and leave the link alone.

The promise is in the comment above writeTarget: a write goes to the file a symbolic link points at, not over the link. The function keeps it in only one case. It calls lstat, and if the path is a link it calls realpath and returns the result. When realpath returns a null pointer, control falls through to the final return, which hands back the path of the link itself. The caller cannot tell that result from an ordinary path that was never a link.

The commonest reason for realpath to fail here is a link whose file does not exist yet. That is a normal setup: somebody links a settings file into a shared or backed-up folder and expects the program to create it on the first save. updateFile then builds its lock path from the link's own folder and name. As the replacement is a rename over the given path, the link disappears and a regular file takes its place.

Take /cfg/app.ini as a link holding ../store/app.ini, where the folder /store exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and writeTarget returns /cfg/app.ini. The lock file becomes /cfg/.app.ini.lock, and the new text lands in /cfg/app.ini as a regular file. The folder /store stays empty. The update reports success, so the user has no hint that the link is gone and that later saves also go to the wrong place.

With the change, the same call reads the link, gets /cfg/../store/app.ini, sees that this is not another link, and resolves its folder to /store. writeTarget returns /store/app.ini, and the lock file becomes /store/.app.ini.lock. The edit still receives nullopt as the current text, because no file is there yet, and the new file is created in /store. On the second update realpath succeeds and gives /store/app.ini, so both updates use the same path and the same lock.

I want to keep realpath as the first attempt, because it already handles links to existing files correctly and their result should not change. Only ENOENT leads on to following the links by hand. Any other failure means that the system cannot say where the link leads, and writing anywhere would then be a guess. For those cases writeTarget returns nullopt with errno set, and updateFile turns that into a last error through failWithErrno, just as it does when the lock file cannot be opened.

Following the links takes a small loop, since a link may point at another link that is itself dangling. Each step reads one link with readlink. A relative destination counts from the folder of the link that holds it, not from the working directory, so linkDestination puts folderOf(link) in front of it. I do not collapse the .. parts as text: if a folder on the way is itself a link, textual removal gives a different folder from the one the kernel would reach. Leaving them in place lets the kernel interpret them.

readlink does not terminate its result and silently cuts it to the buffer size. A returned length equal to the buffer size is therefore ambiguous, so linkDestination doubles the buffer and asks again until the length is strictly smaller. With the starting size of 256, a destination of 255 bytes is accepted on the first call, and one of 256 bytes needs a second call with 512. This avoids relying on PATH_MAX, which is not a reliable bound for every file system.

Resolving the folder at the end has two purposes. It makes the first path agree with the one realpath gives once the file exists, which matters to anything in the process that remembers settings files by path; the sweep for leftovers of killed writers probably does so. It also catches a missing folder early. If /store does not exist, resolvedPath fails with ENOENT and the update stops before a lock file is opened. The header already requires the folder to exist, so creating it would go beyond the contract.

Circular links deserve a closer look. If a points at b and b points at a, realpath fails with ELOOP, and today the update writes a regular file over a. In future it fails and both links stay. The loop also has its own limit of 40 links, although a circle is normally caught before it starts. Another process could rearrange links between the two steps, and the loop must not run forever in that case. The last error for a circle is probably kErrorGenFailure, but I still have to check how ELOOP is mapped.

A simpler alternative would be to refuse every dangling link with an error. That would protect the link, but the user would have to create an empty file by hand before the first save, which is the awkward step this is meant to remove. Opening the path with O_CREAT would let the kernel follow the link and create the file, but it would leave an empty settings file visible to readers before the text is complete. The header promises that readers see either the old file or the new one, whole.

For callers the signature of updateFile stays as it is. The profile and registry code both go through it, as does the simulator's defect file, so they all gain the behaviour without changes. The one difference they can notice besides the created file is that an update through a link that cannot be followed now returns false, where it used to succeed by overwriting the link. The header already documents false with a last error, so this fits the existing contract. Paths that are not links are returned unchanged, as before.

A test should make a relative link to a missing file in another folder, update through it, and check that lstat still reports a link and that the text is in the other folder. A second update should then receive the first text as its current text. Further cases are a chain of two links, a circle, and a link into a missing folder. The last two should return false and leave the links in place, and the missing folder should give kErrorPathNotFound. A destination longer than 256 bytes would cover the growing buffer.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,6 +25,8 @@
 constexpr auto kLockWaitLimit = std::chrono::seconds(20);
 // Settings files hold a few kilobytes; a stray huge file must not exhaust memory.
 constexpr size_t kLargestSettingsFile = size_t{64} << 20;
+// Longest chain of symbolic links followed to a file that does not exist yet.
+constexpr int kMostLinks = 40;
 
 std::mutex g_hookMutex;
 std::function<bool()> g_partialWriteHook;
@@ -62,6 +65,21 @@
     int fd_;
 };
 
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute path free of links; nullopt with errno set when it leads to nothing that exists
+// or cannot be followed.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -73,17 +91,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A write goes to the file a symbolic link points at, not over the link.
-std::string writeTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+// Where one link points; a relative destination counts from the folder of the link. nullopt with
+// errno set when the link cannot be read.
+std::optional<std::string> linkDestination(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            break;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only part of the destination
+    }
+    if (text.starts_with('/')) return text;
+    return folderOf(link) + "/" + text;
+}
+
+// A write goes to the file a symbolic link points at, not over the link. The link may be there
+// before its file: the write then creates the file where the chain of links ends. nullopt with
+// errno set when the links cannot be followed or end in a folder that does not exist.
+std::optional<std::string> writeTarget(const std::string& path) {
+    if (!isLink(path)) return path;
+    if (std::optional<std::string> existing = resolvedPath(path)) return existing;
+    if (errno != ENOENT) return std::nullopt;
+
+    std::string target = path;
+    for (int followed = 0; isLink(target); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::optional<std::string> next = linkDestination(target);
+        if (!next) return std::nullopt;
+        target = std::move(*next);
+    }
+    // The same path as later writes get, once the file exists.
+    const std::optional<std::string> folder = resolvedPath(folderOf(target));
+    if (!folder) return std::nullopt;
+    return *folder + "/" + nameOf(target);
 }
 
 bool lockExclusively(int fd) {
@@ -147,7 +193,9 @@
 }
 
 bool updateFile(const std::string& requestedPath, const FileEdit& edit) {
-    const std::string path = writeTarget(requestedPath);
+    const std::optional<std::string> target = writeTarget(requestedPath);
+    if (!target) return failWithErrno();
+    const std::string& path = *target;
     const std::string lockPath = folderOf(path) + "/." + nameOf(path) + ".lock";
     FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!lock.valid()) return failWithErrno();
